"Обновить программу" always uses the built-in download time-out of 100 seconds, which a workstation on a slow or unreliable link cannot change. Let the administrator set it in seconds with the local setting [update] TimeoutSec, limited to 5–3600. When the setting is absent, zero or negative, today's time-out stays.

RunProgramUpdate creates a TWebUpdate and sets its BaseURL from ProgramUpdateBaseURL, but it never assigns TimeoutMs. The field therefore keeps the initial value declared in the struct, 100000 milliseconds. UpdateProgramFromWeb already takes the time-out from its caller, so only the menu command lacks a way to choose one. On a link with long pauses an administrator may want more, and on a site whose server is often unreachable he may want less.

I read the value where the other settings of this command are gathered, and leave UpdateProgramFromWeb alone. Reading the setting inside UpdateProgramFromWeb would override a time-out that a caller chose deliberately, and the tests call that function directly. The small helper updateTimeoutMs takes the current default as its argument, so 100000 is not written a second time and the struct stays its one source. I use seconds because that is easier to enter by hand than milliseconds, and the key name TimeoutSec states the unit.

With no setting, ReadInteger gets the default 0, the helper returns defaultMs, and u.TimeoutMs stays 100000 as now. With TimeoutSec=300 the present code still uses 100000, while the new code gives 300000. A value of 2 is raised to 5 seconds, which is 5000, and 7200 is lowered to 3600 seconds, which is 3600000. Zero and negative numbers mean "not set", because they make no sense as a limit. The upper bound also matters for the arithmetic: the clamp comes before the multiplication by 1000, so a huge number in the settings cannot overflow int.

Text that is not a number probably comes back from ReadInteger as the default, which would also keep 100000, but that still has to be checked. A test should pin down the absent key, a value inside the range, one value beyond each bound, and zero. The helper is local to this source file, so such a test has to go through RunProgramUpdate and observe the time-out in effect.

@@ -730,6 +730,22 @@
 
 // The remote date to the second.
 TDateTime toSecond(TDateTime dt) { return double(std::llround(dt * 86400.0)) / 86400.0; }
+
+// The bounds of [update] TimeoutSec, in seconds.
+constexpr int kMinTimeoutSec = 5;
+constexpr int kMaxTimeoutSec = 3600;
+
+// The download's time-out in milliseconds: [update] TimeoutSec of the local settings, else
+// defaultMs.
+int updateTimeoutMs(int defaultMs)
+{
+    const int seconds = AppIniFile()->ReadInteger(QStringLiteral("update"), QStringLiteral("TimeoutSec"), 0);
+    // Zero and negative numbers count as not set.
+    if (seconds <= 0)
+        return defaultMs;
+    // Limited before the multiplication, so that a huge number cannot overflow.
+    return std::clamp(seconds, kMinTimeoutSec, kMaxTimeoutSec) * 1000;
+}
 }  // namespace
 
 bool UpdateProgramFromWeb(const TWebUpdate& Update)
@@ -922,6 +938,8 @@
 {
     TWebUpdate u;
     u.BaseURL = ProgramUpdateBaseURL();
+    // A slow link may need more than the built-in time-out, which stays when nothing is set.
+    u.TimeoutMs = updateTimeoutMs(u.TimeoutMs);
     std::unique_ptr<TDBProgramFilesSource> source;
     if (TFbDatabase* db = ShellFibDB()) {
         // u keeps only the plain pointer, so source has to live until UpdateProgramFromWeb
